The hostile-value sweep in `TakesAnyJson` does far more setup than parsing under test. For each hostile value and each of eight keys, it parses the same candidate text again and copies the value again, although some of those values are long or deeply nested. The smaller row and length tables for similarity, hit flag, address and scene path also rebuild their JSON object on each pass.

Please cut this repeated setup without losing any input or check. Where passes share an input, the tests should confirm that it comes back unchanged.

The expensive place is the inner loop of `TakesAnyJson`. For each hostile value it goes through eight key names. On each pass it calls `Json(kCandidate)`, overwrites one member with `candidate[name] = value`, and only then calls `ParseCandidate`. The text in `kCandidate` is the same every time, so parsing it again yields a tree that the test has already built and thrown away.

The assignment is the second cost. `value` is a const reference, so `candidate[name] = value` makes a deep copy, and that copy is destroyed along with `candidate` when the pass ends. `HostileValues()` deliberately contains long and deeply nested values, so these copies are not all small. One hostile value therefore costs eight parses of the candidate text and eight deep copies, and the typed test repeats all of it for the second struct.

With ten hostile values, for example, the present loop parses `kCandidate` 80 times and copies hostile values 80 times for each struct. If the candidate is parsed once before the loops and each hostile value is copied once, the same input needs one parse and ten copies. The number of `ParseCandidate` calls stays the same: ten on whole values and 80 on candidates with one member replaced.

The simplest improvement would be to parse once and copy the finished tree on each pass. That avoids the text parser, but it still allocates every node and string of the candidate 80 times, and it does nothing about the hostile copies. Assigning the value into a shared candidate and then assigning the old member back has a similar flaw, because both assignments copy.

`Json::Value::swap` avoids both costs. It exchanges the contents of two values without walking their trees, so putting a deeply nested value into the candidate costs the same as putting in a number. After the parse, a second swap returns the original member to the candidate and the hostile value to the local variable, ready for the next key.

The second swap must not be forgotten, because otherwise one key's hostile value would still be there when the next key is tested. I therefore want it in a destructor. A small class, `MemberSwapped`, holds references to the member and to the value, swaps them on construction and swaps them again on destruction. It is not copyable, since a copy would swap a third time. The reference to the member remains valid because nothing is removed from the object while the swap is in effect.

One limit of the class deserves a comment. It finds the member with the non-const `operator[]`, which would add a null member for a name that the object lacks, and that member would remain afterwards. In the sweep this cannot happen, because all eight names are keys of `kCandidate`. I state the precondition in the comment and add no handling for a case that no test needs.

I leave the record handling as it is. Each pass still creates its own `Placed` record, clears it, parses into it and releases its texts. Sharing one record across keys would save a little more, but `Placed` checks its guard bytes in its destructor, and I want that check to follow every single parse. A record that was already filled could also carry the results of one key into the next pass. The separate parse of the whole hostile value into an `Owned` record stays too.

Sharing the candidate creates a risk that the present loop does not have. The sweep asserts nothing about the parsed members, so a swap that failed to restore something would silently weaken the inputs of later passes. For this reason I take `Text(candidate)` before the loops and compare it with `Text(candidate)` after them. This comparison also fails if the parser ever changes the candidate it is given, and it costs two serialisations for the whole sweep.

The class needs a test of its own as well, because the final comparison would also hold if the swap did nothing at all. The test starts with an object whose `Name` is `[1,2]` and a value `{"Deep":[]}`. While the swap is in effect, the object must read `{"Name":{"Deep":[]},"Other":3}` and the value must read `[1,2]`. Once the scope ends, both must have their first contents again. This pins down that the hostile value really reaches the candidate and that it really leaves.

The small tables have the same habit on a smaller scale. The similarity and range rows, the address lengths and the scene path lengths each create an empty `Json::Value` per pass and add the same members to it. I create the object once before each loop and keep references to the members that vary. Each pass then only assigns a new value, and since it assigns before it parses, no value from an earlier row can reach a later one. In the similarity test both references are taken before the first assignment. jsoncpp keeps object members in a map, so adding `Range` does not move `Similarity`.

The `IsHit` table is slightly different, because it joins strings into a complete object text for every row and parses that. For the row `256`, the present code builds `{"IsHit": 256}` and parses it, whereas the new code parses just `256` and assigns it to the `IsHit` member of an object that already exists. `ParseCandidate` receives an object with the single member `IsHit` holding 256 either way, and the expected hit is 1 in both cases. The similarity test already parses bare scalars and arrays through `Json`, so the helper accepts such texts.

The gain in these tables is modest, since they have only a handful of rows, and nearly all of the saving comes from the sweep. I still think they belong in the same change, because they show the same pattern, and a reader who copies one of them for a larger table should copy the cheap form. I do not extend this to tests that parse a different text on each pass, as there is no shared input to keep there.

No expectation becomes weaker. The rows, the lengths, the expected bytes and the `changedFields()` comparisons in the loops I touch keep their values, and the sweep still covers the same hostile values under the same eight keys. The only new expectations are the unchanged candidate at the end of the sweep and the four comparisons in the test of `MemberSwapped`. No new include is needed, because `swap` is a member of `Json::Value`, which these tests already use throughout.

@@ -30,6 +30,35 @@
     "Similarity": 91, "Channel": 92, "Range": 93, "Time": "2024-01-05 09:30:07", "Address": "人民广场东门",
     "Person": {"Name": "李四", "Age": 34, "Image": [{"FilePath": "/a.jpg"}, {"FilePath": "/b.jpg", "Width": 64}]},
     "IsHit": true, "SceneImage": {"Offset": 94, "Length": 95, "FilePath": "/scene.jpg"}})";
+
+// While it lives, one member of an object and a value have changed places; afterwards both are back. Swapping costs the
+// same however large the two are, so a loop can try many values in one object without parsing or copying either again.
+// The object must have the member, since looking up a missing one would add it for good.
+class MemberSwapped {
+  public:
+    MemberSwapped(Json::Value& object, const char* name, Json::Value& value) : member_(object[name]), value_(value) {
+        member_.swap(value_);
+    }
+    ~MemberSwapped() { member_.swap(value_); }
+    MemberSwapped(const MemberSwapped&) = delete;
+    MemberSwapped& operator=(const MemberSwapped&) = delete;
+
+  private:
+    Json::Value& member_;
+    Json::Value& value_;
+};
+
+TEST(MemberSwapped, PutsTheValueInAndBothBack) {
+    Json::Value object = Json(R"({"Name": [1, 2], "Other": 3})");
+    Json::Value value = Json(R"({"Deep": []})");
+    {
+        const MemberSwapped swapped(object, "Name", value);
+        EXPECT_EQ(Text(object), R"({"Name":{"Deep":[]},"Other":3})");
+        EXPECT_EQ(Text(value), "[1,2]");
+    }
+    EXPECT_EQ(Text(object), R"({"Name":[1,2],"Other":3})");
+    EXPECT_EQ(Text(value), R"({"Deep":[]})");
+}
 
 // The two person structs spell the name member differently, so this overload pair lets one typed
 // test read either name.
@@ -76,6 +105,10 @@
         const char* number;
         unsigned char low;
     };
+    // One object serves all rows; each row overwrites both members before it parses.
+    Json::Value candidate;
+    Json::Value& similarity = candidate["Similarity"];
+    Json::Value& range = candidate["Range"];
     // 300 is 256 + 44, so it keeps 44; 256 keeps 0 and -1 wraps to 255. 99.9 and -2.9 lose their
     // fractions, giving 99 and -2, which is 254. 3e9 stores 255, true counts as 1, and a string or
     // an array stores 0.
@@ -92,9 +125,8 @@
              Row{"[91]",    0  }
     }) {
         Placed<TypeParam> info;
-        Json::Value candidate;
         // Both keys get the same value, so one row checks both byte members.
-        candidate["Similarity"] = candidate["Range"] = Json(row.number);
+        similarity = range = Json(row.number);
         ParseCandidate(candidate, *info);
         EXPECT_EQ(info->bySimilarity, row.low) << row.number;
         EXPECT_EQ(info->byRange, row.low) << row.number;
@@ -155,6 +187,9 @@
         const char* json;
         unsigned char hit;
     };
+    // One object serves all rows; only the member's own value is parsed for each.
+    Json::Value candidate;
+    Json::Value& isHit = candidate["IsHit"];
     for (const Row& row : {
              // Booleans map directly and any non-zero number, even 0.5 or 256, counts as a hit; a
              // string or an array gives 0.
@@ -168,18 +203,21 @@
              Row{"[]",        0}
     }) {
         Placed<TypeParam> info;
-        ParseCandidate(Json(std::string(R"({"IsHit": )") + row.json + "}"), *info);
+        isHit = Json(row.json);
+        ParseCandidate(candidate, *info);
         EXPECT_EQ(info->bIsHit, row.hit) << row.json;
     }
 }
 
 TYPED_TEST(ParseCandidateOfBoth, CutsTheAddressTo260Bytes) {
+    // One object serves all lengths; each pass overwrites its only member.
+    Json::Value candidate;
+    Json::Value& address = candidate["Address"];
     // At most 259 characters fit before the terminator: 258 and 259 fit whole, while 260 and 300
     // are cut to 259.
     for (const std::size_t length : {258U, 259U, 260U, 300U}) {
         Placed<TypeParam> info;
-        Json::Value candidate;
-        candidate["Address"] = std::string(length, 'a');
+        address = std::string(length, 'a');
         ParseCandidate(candidate, *info);
         EXPECT_EQ(info->szAddress, std::string(std::min<std::size_t>(length, 259), 'a'));
         EXPECT_EQ(info.changedFields(), Fields{"szAddress"});
@@ -194,21 +232,28 @@
 }
 
 TYPED_TEST(ParseCandidateOfBoth, TakesAnyJson) {
-    // Each hostile value is fed as the whole candidate and in place of every key; the test passes
-    // as long as the parse completes.
+    // Each hostile value is fed as the whole candidate and in place of every key; every parse must
+    // complete and stay inside its record. The candidate is parsed once and each value copied
+    // once, however many keys there are.
+    Json::Value candidate = Json(kCandidate);
+    const std::string before = Text(candidate);
     for (const Json::Value& value : HostileValues()) {
         jsonparser::Owned<TypeParam> root;
         ParseCandidate(value, *root);
+        // The list is const, and swapping needs a value that it may change.
+        Json::Value hostile = value;
         for (const char* name :
              {"Similarity", "Channel", "Range", "Time", "Address", "Person", "IsHit", "SceneImage"}) {
+            const MemberSwapped swapped(candidate, name, hostile);
+            // A fresh record for each parse, so that its guards are checked after each.
             Placed<TypeParam> info;
             info.clear();
-            Json::Value candidate = Json(kCandidate);
-            candidate[name] = value;
             ParseCandidate(candidate, *info);
             jsonparser::ReleaseTexts(*info);
         }
     }
+    // All passes shared the candidate, so nothing hostile may be left in it.
+    EXPECT_EQ(Text(candidate), before);
 }
 
 TYPED_TEST(ParseCandidateOfBoth, LeavesTheCallersNodeAsItWas) {
@@ -221,12 +266,14 @@
 }
 
 TEST(ParseCandidate, ScenePathOf100CharactersIsCutInThePictureAndWholeBehindIt) {
+    // One object serves all lengths; each pass overwrites the path.
+    Json::Value candidate;
+    Json::Value& path = candidate["SceneImage"]["FilePath"];
     // The scene picture keeps at most 63 characters in both structs. The extended struct also
     // keeps the path whole, up to 255 characters, in szSceneImagePath; lengths around 64 and 256
     // test both cuts.
     for (const std::size_t length : {63U, 64U, 100U, 254U, 255U, 256U, 300U}) {
-        Json::Value candidate;
-        candidate["SceneImage"]["FilePath"] = std::string(length, 's');
+        path = std::string(length, 's');
         Placed<tagCANDIDATE_INFO> first;
         ParseCandidate(candidate, *first);
         EXPECT_EQ(first->stuSceneImage.szFilePath, std::string(63, 's'));
